A script can learn only one name of a pin, the one it prints by. When the board table lists aliases for the same pin, they stay hidden, and so does the chip name of any pin that has a board name. This makes it hard to see that two labels on a board are the same pin, or to match a pin against the chip's documentation. Give pin objects two read-only attributes: `board_names`, a tuple of the pin's board names in table order, and `chip_name`, its chip name or None. Printing must stay as it is.

The cause sits in `key_of`. It walks a constant table from index 0 and returns the key of the first entry whose value is the pin, so any later entry for the same pin is never looked at. That is right for printing, because the board lists aliases after the name a pin prints by. It also means that nothing here can answer the question "what else is this pin called?".

The chip name is hidden for a different reason. The comment above `mcu_pin_name` says that the board table is searched first and that a pin present in both tables takes its board name. For such a pin the chip name is therefore known to the firmware but never reported. The type itself offers a script no way round this, because `mcu_pin_type` fills in only the `print` slot and so has no attributes of its own.

I considered putting the aliases into the printed form, but that would change text that scripts and tests may compare today. The printed form should stay a single name. Attributes are the better place: they cost nothing until they are read, and they return values a script can use directly, for example by passing an entry of `board_names` to `getattr` on the `board` module.

I also considered a single attribute that holds the names from both tables. It would leave the reader guessing which module a given name belongs to, and a board that reuses a chip name as a label would make the same string appear twice. With `board_names` and `chip_name` kept apart, each string clearly belongs to one table and neither problem arises.

The search needs to be resumable, and I want only one copy of the matching rule: object identity for the value, and a qstr for the key. So the loop moves into `next_key_of`, which takes a position by pointer, advances it past every entry it examines, and returns 0 when the table is exhausted. `key_of` becomes a small wrapper that starts at position 0, so it keeps its signature and still returns the first match. The remark on linear cost also has to mention attribute reads, since they now use the same scan.

Take a board table whose entries are `D5` for `pin_P0_05`, `LED` for another pin, and `SCL` for `pin_P0_05` again. Today `key_of` returns `D5` at index 0 and the entry at index 2 is never reached. With the resumable search, the first call returns `D5` and leaves the position at 1, the second returns `SCL` and leaves it at 3, and the third returns 0. `board_names` is then `('D5', 'SCL')` and `chip_name` is `'P0_05'`, provided the chip table lists the pin under that key. Reading either attribute today should end in an AttributeError.

For a pin that has only a chip name, say `P1_15`, the board search finds nothing on its first call. `board_names` is then the empty tuple and `chip_name` is `'P1_15'`. A pin object found in neither table gives an empty tuple and None. I prefer None to an exception there, because printing already treats such an object as something to tolerate.

The number of aliases is not known in advance, and I do not want a fixed-size array with a limit that some board could exceed. Collecting into a list and then copying its items into a tuple avoids both a limit and a second counting pass. The price is a short-lived list on the heap for each read of `board_names`, which is acceptable for something a script reads occasionally. `chip_name` needs no allocation, since an interned string is encoded in the object word itself.

The attribute function relies on the usual convention for the `attr` slot: `dest[0]` is null for a load, a result is stored in `dest[0]`, and an untouched `dest` means that the attribute is not handled. Under that convention stores, deletes and unknown names are all refused without extra code, which is what makes the attributes read-only. The lookup code behind `zo_load_attr` and `zo_store_attr` should still be checked to confirm this. The new qstrs need no separate registration, because the build collects every `ZO_QSTR_` name from the sources.

A test should pin down that `board_names` keeps table order and that, for a pin with a board name, its first entry matches the name in the printed form. It should read `chip_name` on a pin that prints by its board name, and both attributes on a pin that has no board name. It should also check that assigning to either attribute fails, that an unknown attribute still raises, and that `repr` of a pin with aliases shows the single board name it shows today. The argument checks that `DigitalInOut` uses depend only on the type and on whether the pin is free, so I expect them to be unaffected.

@@ -1,24 +1,34 @@
-// The microcontroller.Pin type: printing by board or chip name, and the pin argument checks.
+// The microcontroller.Pin type: printing by board or chip name, the name attributes, and the pin
+// argument checks.
 #include "shared-bindings/microcontroller/Pin.h"
 
 #include "py/runtime.h"
 #include "py/zoprint.h"
 #include "shared-bindings/board/__init__.h"
 
+// The next key of the table, from *pos on, whose value is the pin, or 0 when none is left. *pos
+// moves past the entries examined, so repeated calls give every name of the pin in table order.
+static qstr next_key_of(const zo_obj_dict_t *dict, const mcu_pin_obj_t *pin, size_t *pos) {
+    // Scans only the first used slots, so it relies on the table being packed with no gaps, as a
+    // constant dictionary is. The cost is linear, which suits printing, error messages and the
+    // occasional attribute read.
+    const zo_map_t &map = dict->map;
+    while (*pos < map.used) {
+        const zo_map_elem_t &elem = map.table[(*pos)++];
+        // The value is compared by object identity, not by pin number, so the tables must point at
+        // the very same pin objects that drivers receive.
+        if (elem.value == ZO_OBJ_FROM_PTR(pin) && zo_obj_is_qstr(elem.key)) {
+            return ZO_OBJ_QSTR_VALUE(elem.key);
+        }
+    }
+    return 0;
+}
+
 // The first key of the table whose value is the pin, or 0; the board lists aliases after
 // the name a pin prints by.
 static qstr key_of(const zo_obj_dict_t *dict, const mcu_pin_obj_t *pin) {
-    // Scans only the first used slots, so it relies on the table being packed with no gaps, as a
-    // constant dictionary is. The cost is linear, which suits printing and error messages.
-    const zo_map_t &map = dict->map;
-    for (size_t i = 0; i < map.used; i++) {
-        // The value is compared by object identity, not by pin number, so the tables must point at
-        // the very same pin objects that drivers receive.
-        if (map.table[i].value == ZO_OBJ_FROM_PTR(pin) && zo_obj_is_qstr(map.table[i].key)) {
-            return ZO_OBJ_QSTR_VALUE(map.table[i].key);
-        }
-    }
-    return 0;
+    size_t pos = 0;
+    return next_key_of(dict, pin, &pos);
 }
 
 // Both outputs are written only on success; on false they keep what the caller put there, and
@@ -53,8 +63,47 @@
     }
 }
 
+// ---- Attributes ----
+
+// board_names: every name the board table has for the pin, the one it prints by first; empty for
+// a pin the board does not name.
+static zo_obj_t mcu_pin_board_names(const mcu_pin_obj_t *pin) {
+    // The number of aliases is not known beforehand, so the names gather in a list first.
+    zo_obj_t list = zo_obj_new_list(0, nullptr);
+    size_t pos = 0;
+    while (qstr q = next_key_of(&board_module_globals, pin, &pos)) {
+        zo_obj_list_append(list, ZO_OBJ_NEW_QSTR(q));
+    }
+    size_t len = 0;
+    zo_obj_t *items = nullptr;
+    zo_obj_list_get(list, &len, &items);
+    return zo_obj_new_tuple(len, items);
+}
+
+// chip_name: the name in microcontroller.pin, also when the pin prints by a board name; None for
+// an object that table does not hold.
+static zo_obj_t mcu_pin_chip_name(const mcu_pin_obj_t *pin) {
+    qstr q = key_of(&mcu_pin_globals, pin);
+    return q != 0 ? ZO_OBJ_NEW_QSTR(q) : zo_const_none;
+}
+
+static void mcu_pin_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
+    // Only a load comes with a null dest[0]. Leaving dest untouched refuses the request, which
+    // keeps both attributes read-only.
+    if (dest[0] != ZO_OBJ_NULL) {
+        return;
+    }
+    const mcu_pin_obj_t *pin = ZO_OBJ_TO_PTR<mcu_pin_obj_t>(self_in);
+    if (attr == ZO_QSTR_board_names) {
+        dest[0] = mcu_pin_board_names(pin);
+    } else if (attr == ZO_QSTR_chip_name) {
+        dest[0] = mcu_pin_chip_name(pin);
+    }
+}
+
 // No constructor slot is filled in, so scripts take pins from the tables instead of creating them.
-ZO_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, ZO_QSTR_Pin, ZO_TYPE_FLAG_NONE, print, mcu_pin_print);
+ZO_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, ZO_QSTR_Pin, ZO_TYPE_FLAG_NONE,
+    print, mcu_pin_print, attr, mcu_pin_attr);
 
 // ---- Argument checks ----
 
